When a scripted answer to "TWAIN Settings" or "Scan Settings" is refused, the reason seldom helps the script's author. It never repeats the answer that was given, nor lists the resolutions or sources that would be taken. One reason often covers several different mistakes, and `"preview": true` for a device without preview is told that it "must be true or false", which it is.

Each refusal from these two dialogs should say what is actually wrong, with the refused value or the device limit that explains it, on one line. Which answers are accepted or refused must not change, only the reason texts.

Both dialogs check a script's answer correctly, but they explain a refusal poorly. Every reason is a fixed text, apart from the list's key in "TWAIN Settings", so it states a rule without saying which value broke it. The author of the script then has to find the answer and work out what the device offers.

The worst case is `preview`. One condition covers both a value that is not a boolean and a `true` for a device whose `hasPreview` is false, and both get "preview must be true or false". Someone who wrote `true` is told to write true or false. The check is right, but the text is wrong for that case.

Other reasons join separate mistakes in the same way. `mode` gives one text for a misspelt word and for a valid word that the device lacks. `area` gives one text for a list of three entries, a negative entry and a rectangle that is too wide. "TWAIN Settings" says that a key "must be a source of an enabled list" both when the list is disabled and when the name is not among `sources`. These need different corrections in the script.

The reasons should therefore carry the values. `ScriptedDialogs` keeps refusals in `refused`, described as one line for each refused answer, naming the dialog. That is the only place where the explanation ends up, so richer text there is enough. The signatures and the way a refusal cancels the dialog can stay as they are.

For this I need a function that turns any `ScriptValue` into text. A wrong answer can have any shape, so formatting only the expected type would fail exactly when it is needed. `Shown` covers each alternative of the variant: booleans, integers, doubles, strings, lists, objects and the empty value, which it shows as null. Lists and objects recurse. The notation follows JSON, because the command-line tool reads its answers from a JSON file and the author recognises it.

The same function also shows what is allowed. A `ScriptValue::List` can be built from the iterators of `offered.resolutions` or of `sources`, since `ScriptValue` converts from both `int` and `std::string`. A separate joining helper for each element type would repeat the separator logic for no gain. An empty range shows as `[]`, which correctly tells the reader that nothing can be chosen.

Two details of formatting matter. A string in a script or a source name may contain a line break, which would split a refusal over several lines, so `Quoted` replaces control characters with spaces. It does not escape quotes, because the text is for reading and is not parsed again. Doubles get ten significant digits instead of the stream's default six. Otherwise a sum of 216.0004 against a limit of 216 would print as 216 and the refusal would look absurd.

Take a device that offers 75, 150 and 300 dpi and the answer `{"resolution": 200}`. The present reason is "resolution must be one the device offers". The new one is "resolution must be one the device offers: [75, 150, 300], not 200". The comparison with `std::find` is the same, so a missing integer and an unlisted one are still both refused.

For the area, take `maxWidth` 216, `maxHeight` 297 and the answer `[20, 0, 200, 100]`. Today the reason only repeats the format and says that the area must lie inside the device's area. With the change it goes on to say that `[20, 0, 200, 100]` reaches 220 by 100, the device 216 by 297. I give both extents in one sentence, because separate width and height checks would report only the first when both are too large. The author would then correct the script twice.

Splitting the area check keeps its logic intact. `!ok` is tested first, as it is now, so the sums are only judged when all four numbers were read. The sums still use a strict greater-than, so an area that ends exactly at `maxWidth` is still accepted. The reason for a malformed list now says "each 0 or more" and no longer mentions the device's area, since size is not the problem there.

`mode` splits along the same line. An answer of `"grey"` is told that it is "not "grey"", while `"gray"` on a device without `hasGray` is told that the device does not offer gray. The second condition reads `*word` only after the first has established that the word exists and is one of the two. Together the two conditions refuse exactly what the single one refuses today.

In the source lists I test `enabled` before looking at the name. A disabled list is refused whatever its value, so listing the available sources there would suggest a correction that cannot work. The reason names the one list that is enabled instead, using `KindWord`, which returns the same three words as the keys. Dereferencing `onlyKind` is safe at that point, because `enabled` can only be false when it holds a value.

I considered putting the refused value into `Refuse` itself, so that every scripted dialog would benefit. That function serves other dialogs too, and it receives only a caption and a reason, so its declaration would have to change. It also could not separate the joined conditions, which is the larger part of the problem. Most reasons keep their present wording at the start, so a check for part of a text probably still holds. Any check that compares a whole reason has to be looked up first.

A test should pin down the distinctions rather than every word. `"preview": true` without `hasPreview` should mention that the device has no preview, and `"preview": 1` should show the 1. A disabled camera list should name the enabled one, and an unknown source should appear beside the known ones. A source name with a line break should still give a single line. Beside these, an area that ends exactly at the limit and `"preview": false` on a device without preview should still be accepted.

@@ -1,6 +1,7 @@
 // "TWAIN Settings" and "Scan Settings" answered from a script.
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "ports/scripted_dialogs.h"
 
@@ -19,6 +20,45 @@
   return std::nullopt;
 }
 
+// A text in quotes; control characters become spaces, so that a refusal stays one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  return out + "\"";
+}
+
+// A script value as a refusal shows it, in the notation of JSON.
+std::string Shown(const ScriptValue& value) {
+  if (const bool* on = std::get_if<bool>(&value.value)) return *on ? "true" : "false";
+  if (const std::string* text = std::get_if<std::string>(&value.value)) return Quoted(*text);
+  std::ostringstream out;
+  const char* separator = "";
+  if (const int64_t* i = std::get_if<int64_t>(&value.value)) {
+    out << *i;
+  } else if (const double* d = std::get_if<double>(&value.value)) {
+    // More than the default 6 digits, so that 216.0004 does not read as 216.
+    out.precision(10);
+    out << *d;
+  } else if (const ScriptValue::List* list = value.AsList()) {
+    out << '[';
+    for (const ScriptValue& entry : *list) {
+      out << separator << Shown(entry);
+      separator = ", ";
+    }
+    out << ']';
+  } else if (const ScriptValue::Object* object = value.AsObject()) {
+    out << '{';
+    for (const auto& [key, member] : *object) {
+      out << separator << Quoted(key) << ": " << Shown(member);
+      separator = ", ";
+    }
+    out << '}';
+  } else {
+    out << "null";
+  }
+  return out.str();
+}
+
 // Applies a "Scan Settings" answer; the reason when the dialog would not take it.
 std::optional<std::string> ApplyScanAnswer(const ScriptValue& answer,
                                            const ScanCapabilities& offered, ScanOptions& chosen) {
@@ -28,17 +68,20 @@
     std::optional<int64_t> dpi = resolution->AsInt();
     if (!dpi || std::find(offered.resolutions.begin(), offered.resolutions.end(), *dpi) ==
                     offered.resolutions.end()) {
-      return "resolution must be one the device offers";
+      return "resolution must be one the device offers: " +
+             Shown(ScriptValue::List(offered.resolutions.begin(), offered.resolutions.end())) +
+             ", not " + Shown(*resolution);
     }
     chosen.resolution = static_cast<int>(*dpi);
   }
   if (const ScriptValue* mode = answer.Find("mode")) {
     std::optional<std::string> word = mode->AsString();
-    // The word must be "color" or "gray", and the device must offer it. "color" needs hasColor and
-    // "gray" needs hasGray.
-    if (!word || (*word != "color" && *word != "gray") ||
-        (*word == "color" ? !offered.hasColor : !offered.hasGray)) {
-      return "mode must be color or gray, as the device offers";
+    if (!word || (*word != "color" && *word != "gray")) {
+      return "mode must be color or gray, as the device offers, not " + Shown(*mode);
+    }
+    // The device must also offer it: "color" needs hasColor and "gray" needs hasGray.
+    if (*word == "color" ? !offered.hasColor : !offered.hasGray) {
+      return "mode must be color or gray, as the device offers; it does not offer " + *word;
     }
     chosen.color = *word == "color";
   }
@@ -53,18 +96,27 @@
       ok = number && *number >= 0;
       if (ok) mm[i] = *number;
     }
+    if (!ok) {
+      return "area must be [left, top, width, height] in millimetres, each 0 or more, not " +
+             Shown(*area);
+    }
     // Each edge must fit: left + width within maxWidth and top + height within maxHeight. For
     // example, with maxWidth 216, [10, 0, 200, 100] fits (210) but [20, 0, 200, 100] does not
     // (220).
-    if (!ok || mm[0] + mm[2] > offered.maxWidth || mm[1] + mm[3] > offered.maxHeight) {
-      return "area must be [left, top, width, height] in millimetres inside the device's area";
+    const double right = mm[0] + mm[2];
+    const double bottom = mm[1] + mm[3];
+    if (right > offered.maxWidth || bottom > offered.maxHeight) {
+      return "area must be [left, top, width, height] in millimetres inside the device's area: " +
+             Shown(*area) + " reaches " + Shown(right) + " by " + Shown(bottom) +
+             ", the device " + Shown(offered.maxWidth) + " by " + Shown(offered.maxHeight);
     }
     chosen.area = {mm[0], mm[1], mm[2], mm[3]};
   }
   if (const ScriptValue* preview = answer.Find("preview")) {
     const bool* on = std::get_if<bool>(&preview->value);
     // false is always taken. true is refused when the device has no preview.
-    if (on == nullptr || (*on && !offered.hasPreview)) return "preview must be true or false";
+    if (on == nullptr) return "preview must be true or false, not " + Shown(*preview);
+    if (*on && !offered.hasPreview) return "preview cannot be true, the device has no preview";
     chosen.preview = *on;
   }
   return std::nullopt;
@@ -78,7 +130,9 @@
   std::optional<ScriptValue> answer = Take(kTwainSettings);
   if (!answer) return std::nullopt;
   if (answer->AsObject() == nullptr) {
-    Refuse(kTwainSettings, "expected {\"scanner\": NAME, \"camera\": NAME, \"other\": NAME}");
+    Refuse(kTwainSettings,
+           "expected {\"scanner\": NAME, \"camera\": NAME, \"other\": NAME}, not " +
+               Shown(*answer));
     return std::nullopt;
   }
   TwainSourceNames chosen = stored;
@@ -95,11 +149,18 @@
     if (enabled && !listed && !sources.empty()) *name = sources.front();
     const ScriptValue* value = answer->Find(key);
     if (value == nullptr) continue;
-    std::optional<std::string> text = value->AsString();
     // Naming a disabled list is refused even when the named source exists. A disabled list keeps
     // its stored name untouched, even if that name is not among the sources.
-    if (!enabled || !text || std::find(sources.begin(), sources.end(), *text) == sources.end()) {
-      Refuse(kTwainSettings, std::string(key) + " must be a source of an enabled list");
+    if (!enabled) {
+      Refuse(kTwainSettings, std::string(key) + " must be a source of an enabled list; only " +
+                                 KindWord(*onlyKind) + " is enabled");
+      return std::nullopt;
+    }
+    std::optional<std::string> text = value->AsString();
+    if (!text || std::find(sources.begin(), sources.end(), *text) == sources.end()) {
+      Refuse(kTwainSettings, std::string(key) + " must be a source of an enabled list, one of " +
+                                 Shown(ScriptValue::List(sources.begin(), sources.end())) +
+                                 ", not " + Shown(*value));
       return std::nullopt;
     }
     *name = *text;
@@ -114,7 +175,9 @@
   std::optional<ScriptValue> answer = Take(kScanSettings);
   if (!answer) return std::nullopt;
   if (answer->AsObject() == nullptr) {
-    Refuse(kScanSettings, "expected {\"resolution\": DPI, \"mode\": \"color\"|\"gray\", ...}");
+    Refuse(kScanSettings,
+           "expected {\"resolution\": DPI, \"mode\": \"color\"|\"gray\", ...}, not " +
+               Shown(*answer));
     return std::nullopt;
   }
   // Fields the answer leaves out keep the values from initial. On a refusal the partly changed
